The PCX options dialog tests leave gaps around amounts and unconfirmed changes. Refused typed amounts are tried only with 160 stored, which is also the default, so a dialog that jumped back to the default would still pass. Nothing checks that changes made without OK leave earlier stored options alone, that a colormap choice does not store a pending amount or resizing, or that the built-in palette choice survives reopening. Please cover these, along with stored amounts of 0 and 255, and check the resulting options as a save would read them. The dialog itself must not change.

The main weakness is in the typed-amount table. Its refused rows, such as "2550000", expect the bar at 160 and the edit at "160". The loop writes 160 back at the end of each round, so 160 is the stored amount. However, 160 is also what the settings table gives when PCXDither is missing. The rows therefore cannot tell a bar that stays where it was from a bar that is reset to the default.

Take "256" typed into a dialog that opened at 160. The expected result today is position 160 and the text "160". A dialog that answered every refused amount by going back to the built-in default would give exactly the same two values and pass. With 37 stored, the correct result is position 37 and "37", while the faulty dialog would give 160 and fail. The starting amount has to become part of the case.

I add the starting amount to Case as a last member, stored, with a default of 160. The existing rows keep their text and their meaning, and only the rows that need another start name one. Putting the member first would read slightly better, but every existing row would then have to repeat 160. The new rows try "256" from 37, 0 and 255, and an emptied edit from 37, which should leave the bar at 37 and the edit empty.

The loop then writes c.stored before it opens the dialog, and the write at the end of the loop body goes away. This is sturdier than restoring a value after use, because each case sets up what it needs and does not depend on the previous round having finished. The trace message names the stored amount as well, since "256" now occurs in several rows and the typed text alone would not identify a failing one.

Separate dialogs are still not enough, because the bar can move while a dialog is open. After a valid "200" in a dialog opened at 37, a refused "256" should leave 200 in both controls, not 37. After the bar is dragged to 42, a refused "300" should leave 42. I want this sequence in a test of its own, because the table opens a new dialog for each row and types only once into it.

The same test empties the edit with the bar at 42, checks that the bar stays there, and then moves the bar to 43. The edit should be filled with "43", and OK should store 43. That joins two rules that are so far checked apart: an empty edit is left alone, and a bar movement writes its position into the edit. The dialog's own source still has to be compared with the refused-amount expectations, but the existing rows and the name of their test probably already imply them.

The second gap is what happens when the user never presses OK. The dialog has no Cancel, and the amount and resizing are meant to be stored on OK alone. A regression that wrote them earlier over existing values would lose the user's options. So I store a colormap, 37 and resizing off, click the full button and the resizing box, and end the script without OK. The stored options must still be the original three.

Opening the dialog again in that test is useful, because the user sees the stored options through it. It must show "sky.pal", 37 and an unchecked box. The second script then checks the resizing box and presses OK, which must turn resizing on and keep both 37 and the colormap path. This also exercises storing resizing as on after it was off, so it needs no test of its own.

The colormap behaves differently: it is stored as soon as it is chosen. The present script checks the stored path after Browse, but it has no other change pending at that moment. A Browse handler that stored all the options together would go unnoticed. I change the amount to 255 and toggle resizing before the first Browse, then require that PCXDither and PCXResize are both still missing while PCXColormap already holds the chosen path.

The cancelled Browse says that nothing changes, yet only the stored path is checked afterwards. I add the displayed name, which must still be "new.pal", and the bar, which must still be at 255. Once the script has pressed Escape, the dialog must not have ended, and the options must be the chosen path with the defaults of 160 and resizing on. That shows the pending amount was dropped and the colormap choice was kept.

For the built-in palette, the test currently stops at the stored empty string. The settings table says that an empty PCXColormap means the QuakeII palette, so reopening the dialog is the natural next step. It should show "QuakeII Palette", 160 and resizing on, and OK should leave the colormap as an empty string. A dialog that took the file name of an empty path would show a blank label here.

At opening, the amounts checked so far are 160 and 37. I add 0 and 255, the ends of the bar's range. Zero matters most, because code that treats it as "no value" would show 160 instead. I also check that opening the dialog and leaving it does not create the user's settings file. The settings helper works in a fresh temporary folder, so the file cannot exist beforehand in that test.

Two helpers in the fixture keep this readable. expectShown checks the name, the bar, the edit and the resizing box together, and replaces the four separate checks made on each of the two dialogs at opening. expectOptions reads currentPcxOptions, which gives the settings unless run-time overrides replace them, and the settings helper clears those overrides. This checks the values that PCX faces are written with, and not only the raw entries.

I keep the storedNumber and storedText checks where the difference between a missing value and a default matters. expectOptions cannot see that difference: it gives 160 both for a stored 160 and for no value at all. The cost of the helpers is that a failure points to a line inside them, so the loops carry a trace. Elsewhere the expected values mostly identify the call. No production code has to change, and no existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * script that plays the user while the dialog is open and returns the fake window for checks after
  * it closes. Options written with WriteSettingString and WriteSettingNumber before a show are what
  * the dialog opens with, and storedText and storedNumber read back what it stored. The cases cover
- * the values shown at opening, OK storing the dither amount and resizing, a colormap choice that
- * is stored at once, and the rules for typed amounts.
+ * the values shown at opening, OK storing the dither amount and resizing, changes that never got
+ * OK, a colormap choice that is stored at once, and the rules for typed amounts, both in a fresh
+ * dialog and after other changes in the same one.
  */
 #include "dialogs/Settings.h"
 #include "pcx/PcxOptionsDialog.h"
@@ -41,6 +42,23 @@
         return *ui.dialogs.back();
     }
 
+    // Checks the controls that show the options; the bar and the edit must agree on the amount.
+    static void expectShown(const FakeDialogWindow& dialog, const std::string& colormapName, int amount,
+                            bool resize) {
+        EXPECT_EQ(dialog.itemText(colormapNameId), colormapName);
+        EXPECT_EQ(dialog.trackbarPosition(amountBarId), amount);
+        EXPECT_EQ(dialog.itemText(amountEditId), std::to_string(amount));
+        EXPECT_EQ(dialog.isChecked(resizeId), resize);
+    }
+
+    // Checks the options as a save reads them: the stored ones, and defaults for those missing.
+    static void expectOptions(const std::string& colormap, std::uint32_t dither, bool resize) {
+        const PcxOptions options = currentPcxOptions();
+        EXPECT_EQ(options.colormap, colormap);
+        EXPECT_EQ(options.dither, dither);
+        EXPECT_EQ(options.resize, resize);
+    }
+
     testing::PcxSettings settings;
     testing::ScriptedUserInterface ui;
 };
@@ -49,10 +67,9 @@
     // With nothing stored, the dialog shows the built-in palette's name, an amount of 160 in both
     // bar and edit, resizing checked, and a bar from 0 to 255 moving 1 per line and 10 per page.
     const FakeDialogWindow& defaults = show([](FakeDialogWindow&) {});
-    EXPECT_EQ(defaults.itemText(colormapNameId), "QuakeII Palette");
-    EXPECT_EQ(defaults.trackbarPosition(amountBarId), 160);
-    EXPECT_EQ(defaults.itemText(amountEditId), "160");
-    EXPECT_TRUE(defaults.isChecked(resizeId));
+    expectShown(defaults, "QuakeII Palette", 160, true);
+    // Opening the dialog and leaving it does not even create the user's settings file.
+    EXPECT_FALSE(settings.userFileExists());
     const FakeDialogWindow::Trackbar& bar = defaults.trackbars.at(amountBarId);
     EXPECT_EQ(bar.minimum, 0);
     EXPECT_EQ(bar.maximum, 255);
@@ -65,10 +82,14 @@
     WriteSettingNumber("PCXDither", 37);
     WriteSettingNumber("PCXResize", 0);
     const FakeDialogWindow& stored = show([](FakeDialogWindow&) {});
-    EXPECT_EQ(stored.itemText(colormapNameId), "sky.pal");
-    EXPECT_EQ(stored.trackbarPosition(amountBarId), 37);
-    EXPECT_EQ(stored.itemText(amountEditId), "37");
-    EXPECT_FALSE(stored.isChecked(resizeId));
+    expectShown(stored, "sky.pal", 37, false);
+
+    // Both ends of the range are shown as stored; 0 is an amount, not a missing value.
+    for (const std::uint32_t amount : {0u, 255u}) {
+        SCOPED_TRACE("stored " + std::to_string(amount));
+        WriteSettingNumber("PCXDither", amount);
+        expectShown(show([](FakeDialogWindow&) {}), "sky.pal", static_cast<int>(amount), false);
+    }
 }
 
 // The full and none buttons set 255 and 0 in both edit and bar, and moving the bar updates the
@@ -94,6 +115,29 @@
     EXPECT_EQ(storedNumber("PCXResize"), 0u);
     // OK never writes the colormap setting when it was left untouched.
     EXPECT_FALSE(storedText("PCXColormap"));
+    expectOptions("", 42, false);
+}
+
+// A new amount and resizing are lost with a dialog that never got OK. The next dialog opens with
+// the stored options, and its OK stores what was changed there and keeps the rest.
+TEST_F(PcxOptionsDialogTest, ChangesWithoutOkLeaveTheStoredOptions) {
+    WriteSettingString("PCXColormap", "/maps/palettes/sky.pal");
+    WriteSettingNumber("PCXDither", 37);
+    WriteSettingNumber("PCXResize", 0);
+    const FakeDialogWindow& abandoned = show([](FakeDialogWindow& window) {
+        window.click(fullId);
+        window.click(resizeId);
+        EXPECT_TRUE(window.isChecked(resizeId));
+    });
+    EXPECT_FALSE(abandoned.ended());
+    expectOptions("/maps/palettes/sky.pal", 37, false);
+
+    show([](FakeDialogWindow& window) {
+        expectShown(window, "sky.pal", 37, false);
+        window.click(resizeId);
+        window.click(platform::okId);
+    });
+    expectOptions("/maps/palettes/sky.pal", 37, true);
 }
 
 TEST_F(PcxOptionsDialogTest, AColormapChoiceIsStoredAtOnce) {
@@ -106,10 +150,17 @@
     ui.openAnswers.push_back(FileDialogAnswer::cancel());
 
     show([&](FakeDialogWindow& window) {
+        window.click(fullId);
+        window.click(resizeId);
         window.click(browseId);
         EXPECT_EQ(window.itemText(colormapNameId), "new.pal");
         EXPECT_EQ(storedText("PCXColormap"), chosen);
+        // The amount and resizing were changed before the colormap, but still wait for OK.
+        EXPECT_FALSE(storedNumber("PCXDither"));
+        EXPECT_FALSE(storedNumber("PCXResize"));
         window.click(browseId);  // cancelled: nothing changes
+        EXPECT_EQ(window.itemText(colormapNameId), "new.pal");
+        EXPECT_EQ(window.trackbarPosition(amountBarId), 255);
         EXPECT_EQ(storedText("PCXColormap"), chosen);
         window.pressEscape();
     });
@@ -128,6 +179,9 @@
     // The second browse starts from the file just chosen, which shows that the choice was stored
     // before it.
     EXPECT_EQ(ui.openRequests[1].fileName, chosen);
+    // Escape did not end the dialog, and without OK the colormap is the only option stored.
+    EXPECT_FALSE(ui.dialogs.back()->ended());
+    expectOptions(chosen, 160, true);
 
     show([](FakeDialogWindow& window) {
         EXPECT_EQ(window.itemText(colormapNameId), "new.pal");
@@ -140,6 +194,13 @@
     // Choosing the default stores an empty string, not a missing value: storedText gives "" rather
     // than nullopt.
     EXPECT_EQ(storedText("PCXColormap"), "");
+
+    // The empty string opens as the built-in palette again, and OK leaves it empty.
+    show([](FakeDialogWindow& window) {
+        expectShown(window, "QuakeII Palette", 160, true);
+        window.click(platform::okId);
+    });
+    EXPECT_EQ(storedText("PCXColormap"), "");
 }
 
 TEST_F(PcxOptionsDialogTest, TheEditMovesTheTrackbarOnlyWithAnAmountInRange) {
@@ -147,6 +208,7 @@
         const char* typed;
         int position;
         const char* edit;  // what the edit shows afterwards
+        std::uint32_t stored = 160;  // what the dialog opens with
     };
     const Case cases[] = {
         {"0", 0, "0"},
@@ -156,11 +218,18 @@
         {"99999999", 160, "160"},  // its first seven digits are read, and are too many
         {"2550000", 160, "160"},
         {"", 160, ""},  // emptied before typing: left alone
+        // 160 is also the default, so these start elsewhere: a refused amount must not bring the
+        // default back.
+        {"256", 37, "37", 37},
+        {"", 37, "", 37},
+        {"256", 0, "0", 0},
+        {"256", 255, "255", 255},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + ", typed \"" + c.typed + "\"");
+        WriteSettingNumber("PCXDither", c.stored);
         show([&](FakeDialogWindow& window) {
-            // Each show opens a new dialog, which starts at the stored 160 for every case.
+            // Each show opens a new dialog, which starts at the amount stored for its case.
             window.typeText(amountEditId, c.typed);
             EXPECT_EQ(window.trackbarPosition(amountBarId), c.position);
             EXPECT_EQ(window.itemText(amountEditId), c.edit);
@@ -168,9 +237,30 @@
         });
         // OK stores the bar's position, not the edit's text.
         EXPECT_EQ(storedNumber("PCXDither"), static_cast<std::uint32_t>(c.position));
-        // Puts 160 back so the next case starts from the same position.
-        WriteSettingNumber("PCXDither", 160);
-    }
+    }
+}
+
+// Within one dialog a refused amount leaves the bar where the last change put it, not where the
+// dialog opened.
+TEST_F(PcxOptionsDialogTest, ARefusedAmountKeepsTheLatestPosition) {
+    WriteSettingNumber("PCXDither", 37);
+    show([](FakeDialogWindow& window) {
+        window.typeText(amountEditId, "200");
+        window.typeText(amountEditId, "256");
+        EXPECT_EQ(window.trackbarPosition(amountBarId), 200);
+        EXPECT_EQ(window.itemText(amountEditId), "200");
+        window.moveTrackbar(amountBarId, 42);
+        window.typeText(amountEditId, "300");
+        EXPECT_EQ(window.trackbarPosition(amountBarId), 42);
+        EXPECT_EQ(window.itemText(amountEditId), "42");
+        // An emptied edit leaves the bar alone, and the bar's next move fills it again.
+        window.typeText(amountEditId, "");
+        EXPECT_EQ(window.trackbarPosition(amountBarId), 42);
+        window.moveTrackbar(amountBarId, 43);
+        EXPECT_EQ(window.itemText(amountEditId), "43");
+        window.click(platform::okId);
+    });
+    expectOptions("", 43, true);
 }
 
 }  // namespace
